In readAdapterSettings, deciding whether an adapter is the card's own is tangled into the loop that collects the gateway and name servers, through a flag threaded across two nested loops. Make that decision readable on its own, with the same adapter chosen as today.

For each adapter, readAdapterSettings first works out whether it holds one of the card's addresses, and only then reads its gateway. The first step is the hard part to follow. The flag holdsCard starts false, appears in the condition of the loop over the unicast addresses, is folded into itself with `||` in the loop over settings->addresses, and is finally negated to skip the adapter. The question is a plain yes or no, but it takes two loops and a mutable variable in the middle of a function whose real job is filling in settings.

I want this as a predicate beside ipv4Of in the anonymous namespace, taking the adapter and the card's addresses. With a function of its own, the answer can be returned at the first match, so neither the flag nor the extra loop condition is needed. Adding a break to the inner loop would save a few comparisons but leave the flag and the nesting in place. A private static member would mean touching the class declaration for something that only this Windows code needs. Since the predicate takes the addresses by const reference, the qAsConst around settings->addresses also becomes unnecessary there.

The test for a non-zero address has to survive the move. ipv4Of probably gives 0 for an entry that has no usable IPv4 address, and such an entry must not match a card address that happens to be 0. Take an adapter with 192.168.1.10 and 10.0.0.5, and a card with 10.0.0.5 followed by a second address. Today the flag stays false for the first unicast address, turns true on the second, and the inner loop still walks on to the card's second address before the outer condition stops. With the predicate, the same comparison returns true at once. If the adapter's only entry converts to 0, both forms answer no and the adapter is skipped.

Adapters are still visited in the same order, and an adapter without unicast addresses, or a card without addresses, still gives no match. Callers of CardSettings::read should therefore notice no difference. The existing tests exercise the parsing of the route table and of resolv.conf, not this path, so it still has to be compiled and checked on Windows. A useful check there is a computer with two active cards, where each card must get its own adapter's gateway.

@@ -52,6 +52,19 @@
     return ntohl(reinterpret_cast<const sockaddr_in *>(address.lpSockaddr)->sin_addr.s_addr);
 }
 
+// Whether the adapter has one of these addresses.
+bool holdsOneOf(const IP_ADAPTER_ADDRESSES &adapter, const QVector<Ipv4Subnet> &addresses)
+{
+    for (const auto *unicast = adapter.FirstUnicastAddress; unicast; unicast = unicast->Next) {
+        const quint32 address = ipv4Of(unicast->Address);
+        for (const Ipv4Subnet &card : addresses) {
+            if (address != 0 && address == card.address)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The adapter that holds one of the card's addresses: its first IPv4
@@ -72,13 +85,7 @@
         return;
     for (const auto *adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES *>(buffer.constData()); adapter;
          adapter = adapter->Next) {
-        bool holdsCard = false;
-        for (const auto *unicast = adapter->FirstUnicastAddress; unicast && !holdsCard; unicast = unicast->Next) {
-            const quint32 address = ipv4Of(unicast->Address);
-            for (const Ipv4Subnet &card : qAsConst(settings->addresses))
-                holdsCard = holdsCard || (address != 0 && address == card.address);
-        }
-        if (!holdsCard)
+        if (!holdsOneOf(*adapter, settings->addresses))
             continue;
         for (const auto *gateway = adapter->FirstGatewayAddress; gateway && !settings->gateway; gateway = gateway->Next)
             settings->gateway = ipv4Of(gateway->Address);
